The neighbouring tests of the function forms in the colour parser mostly use rgb and rgba texts, although hsl and hsla follow the same written rules. A regression limited to the hsl side could slip through. Please cover hsl and hsla for separators, the fourth value as alpha (including odd and out-of-range ones), fractions, unusual number spellings, text around the last bracket and blank pieces between commas. Value counts, missing or misplaced brackets and values that are not numbers should be checked for all four names. Existing checks stay, and the parser itself does not change.

The parser's contract describes the two function forms together. Both take an optional fourth value as alpha, both separate their values by commas or by white space and slashes, and both ignore what follows the last closing bracket. The tests near these rules do not reflect that evenly. The loop in ReadsTheFourthValueAsAlpha opens with rgb and rgba texts, the strtod check is the single text rgb(+255 0x80 .5e1 / 0x.8), and the check on scattered percent signs is an rgba text.

That matters because the forms cannot be read identically. The hsl form accepts percent signs on saturation and lightness, divides the hue by a full turn and converts the result, while rgb divides by 255 and refuses percentages. So there is probably some code that only hsl passes through, even if the splitting is shared. A mistake there would leave the rgb expectations green.

The first thing I need is one expected colour for the hsl texts. NeedsNoPercentSignsInHsl already computes it as hslToSRGB(330.0 / 360.0, 1.0, 0.5, 1.0) and confirms that its bytes are 255, 0, 128, 255. I move that expression into a small helper, rose, with the alpha as a parameter, and let the existing test use it. The byte check stays where it is, so the other tests rest on a colour that is anchored independently of the parser.

Hue 330 with full saturation is a better probe than black or white. With hsl(0 0 0) the result is black, so a lost hue or a wrongly read saturation would not show. With 330, 100% and 50%, the three channels all differ, and swapping or dropping a value changes the colour.

I considered turning the existing rgb tests into one parameterised suite over all the names. I decide against it, because the rgb texts carry their own details, such as refused percentages, and rewriting them risks losing a case. Adding the hsl counterpart beside each rgb test keeps every present check intact and puts the two versions of a rule next to each other.

Some rules do not depend on the form at all: how many values are needed, where the brackets must stand, and that each channel value must be a number. For those I loop over rgb, rgba, hsl and hsla and build the text from the name. The counting test first requires that "1 2 3" and "1 2 3 4" give a colour for every name. Without that, a parser that rejected hsla entirely would satisfy all the refusals.

One trap in the bracket test is the choice of an extra letter behind the name. Appending a to rgb gives rgba, which is valid, and the same holds for hsl and hsla. I append x instead, so rgbx(1 2 3) and hslax(1 2 3) are unknown names in every iteration.

Take hsl(330\n100%\t50%) as an example of a separator case. The contract makes a newline and a tab plain white space between values, so the text means the same as hsl(330 100% 50%), and the new test expects rose(), that is 255, 0, 128 in bytes and fully opaque. The same list has a no-break space and an em space, slashes, and a comma text with empty pieces, ",330,,100%,50%,". Each list entry runs under hsl, hsla, HSL and HslA, so the case of the name is covered as well.

The alpha is where hsl and rgb could drift apart most quietly, because a percent sign is normal in an hsl value. For hsla(330 100% 50% / 0.5%) the documented result is an alpha of 0.5, since the sign is dropped and nothing is scaled. An implementation that treated this like a saturation would give 0.005, and the new expectation rose(0.5) would fail. Likewise 50% must clamp to 1 and -50% to 0, while abc, nan and a lone percent sign leave the colour opaque.

I run those alphas behind a slash and behind a comma. An empty alpha is interesting in both: "330 100% 50% / " has just three values, while "330, 100%, 50%, " has a blank fourth piece. They get there differently, but both must end at an alpha of 1.

Fractions need a tolerance, because the hsl conversion goes through several multiplications. I pick inputs with simple results. A hue of 7.5 at full saturation and half lightness gives a green of 0.125, as 7.5 is an eighth of the 60 degrees from red to yellow. A saturation of 12.5% at half lightness gives 0.5625 and 0.4375, and a grey of 12.5% lightness gives 0.125 in each channel. A tolerance of 1e-9 is far smaller than the error from rounding any of these to a whole degree or percent; a hue of 8, for instance, would give a green of about 0.133.

For the other number spellings I can go back to exact equality, because 0x64 is exactly 100, .5e2 is exactly 50 and 0x.8 is exactly 0.5. So hsl(+330 0x64 .5e2 / 0x.8) must equal rose(0.5). A second text puts percent signs behind 0x64 and 5e1, which rgb has no equivalent for.

The rule about the last bracket needs both directions. Text after it is ignored, so hsl(330 100% 50%) / 0.5 stays opaque, and the 0.5 outside the brackets must not become an alpha. But hsl(330 100% 50%) and (4) has its last bracket after the 4, so the content includes "50%)" and gives nothing. Blank comma pieces are similar in spirit: hsl(330, ,100%,50%) has a blank saturation and must be refused, and a blank fifth piece makes the count too high.

I leave the newline rule for comma pieces as it is. The contract does not spell it out for both forms, so an hsl refusal there still has to be checked against the parser before a test fixes it; I only use tabs behind commas. Everything new relies on parseColor, hslToSRGB and standard strings, so no further headers or production code are involved.

@@ -26,6 +26,24 @@
 // Builds a colour from 0–255 channel bytes and an alpha given as a fraction.
 SRGBColor bytes(int red, int green, int blue, double alpha = 1.0) {
     return {red / 255.0, green / 255.0, blue / 255.0, alpha};
+}
+
+// The names that open a function form. Rules that do not depend on the form run over all four.
+constexpr std::string_view functionNames[] = {"rgb"sv, "rgba"sv, "hsl"sv, "hsla"sv};
+
+// Builds the text of a function form from its name and what stands between its brackets.
+std::string functionText(std::string_view name, std::string_view values) {
+    std::string text(name);
+    text += '(';
+    text += values;
+    text += ')';
+    return text;
+}
+
+// Hue 330, saturation 100% and lightness 50%, which is 255, 0, 128 in bytes. hslToSRGB takes the
+// hue as a fraction of a turn.
+SRGBColor rose(double alpha = 1.0) {
+    return hslToSRGB(330.0 / 360.0, 1.0, 0.5, alpha);
 }
 
 TEST(ParseColor, DoublesThreeDigitsToSix) {
@@ -90,11 +108,37 @@
         EXPECT_EQ(parseColor(text), bytes(255, 0, 128)) << text;
 }
 
+TEST(ParseColor, AcceptsCommasOrBlanksInBothHslNames) {
+    for (const std::string_view name : {"hsl"sv, "hsla"sv, "HSL"sv, "HslA"sv}) {
+        for (const std::string_view values :
+             {"330, 100%, 50%"sv, "330 100% 50%"sv, "330,100%,50%"sv, " 330 , 100% , 50% "sv,
+              "330/100%/50%"sv, "330\n100%\t50%"sv, "330\u00A0100%\u200350%"sv,
+              "330,\t100%,\t50%"sv, ",330,,100%,50%,"sv}) {
+            const std::string text = functionText(name, values);
+            EXPECT_EQ(parseColor(text), rose()) << text;
+        }
+    }
+}
+
 TEST(ParseColor, ReadsTheFourthValueAsAlpha) {
     for (const char* const text :
          {"rgb(255 0 128 / 0.5)", "rgba(255, 0, 128, 0.5)", "rgb(255 0 128 0.5)",
           "rgb(255, 0, 128, 0.5)", "rgb(255 0 128/0.5)", "rgb(255, 0, 128, 0.5 /)"})
         EXPECT_EQ(parseColor(text), bytes(255, 0, 128, 0.5)) << text;
+}
+
+TEST(ParseColor, ReadsTheFourthValueOfHslAsAlpha) {
+    for (const std::string_view name : {"hsl"sv, "hsla"sv}) {
+        for (const std::string_view values :
+             {"330 100% 50% / 0.5"sv, "330 100% 50%/0.5"sv, "330 100% 50% 0.5"sv,
+              "330, 100%, 50%, 0.5"sv, "330,100%,50%,0.5"sv}) {
+            const std::string text = functionText(name, values);
+            EXPECT_EQ(parseColor(text), rose(0.5)) << text;
+        }
+        // An alpha out of range is clamped to [0, 1].
+        EXPECT_EQ(parseColor(functionText(name, "330 100% 50% / 7"sv)), rose(1.0)) << name;
+        EXPECT_EQ(parseColor(functionText(name, "330 100% 50% / -1"sv)), rose(0.0)) << name;
+    }
 }
 
 TEST(ParseColor, TakesAnAlphaThatIsNoNumberForOpaque) {
@@ -125,6 +169,25 @@
     EXPECT_EQ(parseColor("rgba(0 0 0 / %0%.%5%)"), bytes(0, 0, 0, 0.5));
 }
 
+TEST(ParseColor, ReadsAnOddAlphaOfHslLikeThatOfRgb) {
+    struct AlphaRow {
+        std::string_view written;
+        double alpha;
+    };
+    // An alpha that is no number means opaque, and percent signs are removed without scaling. An
+    // empty alpha is a missing value behind the slash and a piece of blanks behind the comma.
+    for (const std::string_view channels : {"330 100% 50% / "sv, "330, 100%, 50%, "sv}) {
+        for (const AlphaRow& row :
+             {AlphaRow{""sv, 1.0}, AlphaRow{"abc"sv, 1.0}, AlphaRow{"%"sv, 1.0},
+              AlphaRow{"nan"sv, 1.0}, AlphaRow{"50%"sv, 1.0}, AlphaRow{"0.5%"sv, 0.5},
+              AlphaRow{"-50%"sv, 0.0}, AlphaRow{"%0%.%5%"sv, 0.5}}) {
+            const std::string values = std::string(channels).append(row.written);
+            const std::string text = functionText("hsla"sv, values);
+            EXPECT_EQ(parseColor(text), rose(row.alpha)) << text;
+        }
+    }
+}
+
 TEST(ParseColor, ClampsRedGreenAndBlue) {
     EXPECT_EQ(parseColor("rgb(300 -5 0)"), SRGBColor(1, 0, 0));
     // Each channel is divided by 255 and clamped to [0, 1]. 1e999 overflows to infinity and so
@@ -141,6 +204,32 @@
     // A sign, hex integers (0x80 = 128), a leading point (.5e1 = 5) and hex fractions (0x.8 = 0.5)
     // all read as numbers.
     EXPECT_EQ(parseColor("rgb(+255 0x80 .5e1 / 0x.8)"), bytes(255, 128, 5, 0.5));
+}
+
+TEST(ParseColor, KeepsFractionsOfHsl) {
+    // Fractions of a degree and of a percent count. The tolerance is for the arithmetic only.
+    constexpr double rounding = 1e-9;
+    const auto hue = parseColor("hsl(7.5 100% 50%)");
+    const auto saturation = parseColor("hsl(0 12.5% 50%)");
+    const auto lightness = parseColor("hsl(0 0% 12.5%)");
+    ASSERT_TRUE(hue && saturation && lightness);
+    // 7.5 degrees are an eighth of the way from red to yellow.
+    EXPECT_NEAR(hue->red(), 1.0, rounding);
+    EXPECT_NEAR(hue->green(), 0.125, rounding);
+    EXPECT_NEAR(hue->blue(), 0.0, rounding);
+    // An eighth of the full saturation puts the channels 0.0625 above and below the lightness.
+    EXPECT_NEAR(saturation->red(), 0.5625, rounding);
+    EXPECT_NEAR(saturation->green(), 0.4375, rounding);
+    EXPECT_NEAR(saturation->blue(), 0.4375, rounding);
+    EXPECT_NEAR(lightness->red(), 0.125, rounding);
+    EXPECT_NEAR(lightness->green(), 0.125, rounding);
+    EXPECT_NEAR(lightness->blue(), 0.125, rounding);
+}
+
+TEST(ParseColor, ReadsWhateverStrtodReadsInHsl) {
+    // 0x64 is 100 and .5e2 is 50. A percent sign behind such a number changes nothing.
+    EXPECT_EQ(parseColor("hsl(+330 0x64 .5e2 / 0x.8)"), rose(0.5));
+    EXPECT_EQ(parseColor("hsl(3.3e2 0x64% 5e1%)"), rose());
 }
 
 TEST(ParseColor, RefusesPercentagesOfRedGreenAndBlue) {
@@ -156,6 +245,19 @@
     EXPECT_EQ(parseColor("hsl(1, 2, 3, 4, 5)"), nothing);
 }
 
+TEST(ParseColor, CountsTheValuesOfAllNamesAlike) {
+    for (const std::string_view name : functionNames) {
+        // Three and four values give a colour, so it is their count that fails the texts below.
+        EXPECT_TRUE(parseColor(functionText(name, "1 2 3"sv)).has_value()) << name;
+        EXPECT_TRUE(parseColor(functionText(name, "1 2 3 4"sv)).has_value()) << name;
+        for (const std::string_view values : {"1"sv, "1 2"sv, "1/2"sv, "1, 2"sv, "1 2 3 4 5"sv,
+                                              "1 2 3 4 / 5"sv, "1, 2, 3, 4, 5"sv}) {
+            const std::string text = functionText(name, values);
+            EXPECT_EQ(parseColor(text), nothing) << text;
+        }
+    }
+}
+
 TEST(ParseColor, NeedsBothBracketsAndSomethingBetween) {
     // "rgb(,,,)" has only empty pieces, which are dropped, leaving no value. "rgb( )" is blank
     // inside.
@@ -164,6 +266,18 @@
         EXPECT_EQ(parseColor(text), nothing) << text;
 }
 
+TEST(ParseColor, NeedsTheBracketsOfAllNamesAlike) {
+    // The extra letter is an x because an a would turn rgb into rgba and hsl into hsla.
+    for (const std::string_view name : functionNames) {
+        for (const std::string_view rest :
+             {""sv, "("sv, ")"sv, "()"sv, "( )"sv, "(,,,)"sv, "(///)"sv, "(1 2 3"sv, " 1 2 3)"sv,
+              ")1 2 3("sv, " (1 2 3)"sv, "x(1 2 3)"sv}) {
+            const std::string text = std::string(name).append(rest);
+            EXPECT_EQ(parseColor(text), nothing) << text;
+        }
+    }
+}
+
 TEST(ParseColor, NeedsTheBracketRightBehindTheName) {
     // Only rgb, rgba, hsl and hsla count, each followed at once by the bracket.
     EXPECT_EQ(parseColor("rgb (1 2 3)"), nothing);
@@ -184,6 +298,25 @@
     EXPECT_EQ(parseColor("rgb((1 2 3))"), nothing);
 }
 
+TEST(ParseColor, IgnoresWhatFollowsTheLastBracketOfHsl) {
+    // An alpha outside the brackets is ignored like any other text there.
+    for (const std::string_view name : {"hsl"sv, "hsla"sv}) {
+        for (const std::string_view rest :
+             {" and more"sv, ";"sv, " / 0.5"sv, "("sv, " 1 2 3"sv}) {
+            const std::string text = functionText(name, "330 100% 50%"sv).append(rest);
+            EXPECT_EQ(parseColor(text), rose()) << text;
+        }
+    }
+}
+
+TEST(ParseColor, ReadsUpToTheLastBracketOfHsl) {
+    // An earlier bracket does not end the content but becomes part of a value, which then is not a
+    // number.
+    EXPECT_EQ(parseColor("hsl(330 100% 50%) and (4)"), nothing);
+    EXPECT_EQ(parseColor("hsl((330 100% 50%))"), nothing);
+    EXPECT_EQ(parseColor("hsla(330, 100%, 50%))"), nothing);
+}
+
 TEST(ParseColor, DoesNotCombineCommasAndTheSlash) {
     // The last of three values is "3   0.5".
     EXPECT_EQ(parseColor("rgb(1, 2, 3 / 0.5)"), nothing);
@@ -199,6 +332,26 @@
     EXPECT_EQ(parseColor("rgb(1,2,3,4, )"), nothing);
 }
 
+TEST(ParseColor, CountsAPieceOfBlanksInHsl) {
+    // The blank piece is the saturation, then the lightness, then a fifth value. A lone percent
+    // sign is no number either.
+    EXPECT_EQ(parseColor("hsl(330, ,100%,50%)"), nothing);
+    EXPECT_EQ(parseColor("hsl(330,100%, )"), nothing);
+    EXPECT_EQ(parseColor("hsla(330,100%,50%,0.5, )"), nothing);
+    EXPECT_EQ(parseColor("hsl(330,%,50%)"), nothing);
+}
+
+TEST(ParseColor, NeedsANumberInEachPlaceOfAllNames) {
+    for (const std::string_view name : functionNames) {
+        for (const std::string_view values :
+             {"abc 2 3"sv, "1 abc 3"sv, "1 2 abc"sv, "1deg 2 3"sv, "1 2px 3"sv, "1 2 3.0.0"sv,
+              "abc, 2, 3"sv, "1, abc, 3"sv, "1, 2, abc"sv}) {
+            const std::string text = functionText(name, values);
+            EXPECT_EQ(parseColor(text), nothing) << text;
+        }
+    }
+}
+
 TEST(ParseColor, TrimsNoNewlinesBetweenCommas) {
     // Inside comma pieces a tab is trimmed but a newline is not, so the second text reads.
     EXPECT_EQ(parseColor("rgb(1,\n2,3)"), nothing);
@@ -206,9 +359,9 @@
 }
 
 TEST(ParseColor, NeedsNoPercentSignsInHsl) {
-    // hslToSRGB takes the hue as a fraction of a turn. Checking its bytes first anchors the
-    // expected colour at 255, 0, 128.
-    const SRGBColor expected = hslToSRGB(330.0 / 360.0, 1.0, 0.5, 1.0);
+    // Other hsl tests expect this colour too. Checking its bytes first anchors it at 255, 0, 128
+    // for all of them.
+    const SRGBColor expected = rose();
     EXPECT_EQ(rgba255(expected), (RGBA8{255, 0, 128, 255}));
     for (const char* const text : {"hsl(330 100% 50%)", "hsl(330, 100, 50)", "HSL(330 100 50)",
                                    "hsla(330 100% 50%)", "hsl(330% 1%00% %50)"})
